When one of the exact surface's command line tests fails, the report says too little. It does not show the scene that korvane was given, and a wrong output line appears only as a string position. A wrong number of message lines also ends the chain listing test before its remaining cases run, and a case with two spheres is labelled as boxes. A failed check should show the scene and what the run printed, and the remaining cases should still run. Please also check refusals where the bad shape follows a good one, including which primitive the message names.

These tests exist to check what korvane says, so a failure in them should be readable without running the program by hand. At present it often is not. Both loops build the scene text inside the `write_file` call and keep no copy, and the `ScratchDir` removes the folder on destruction. After a failure, the only description of the input is `c.name`, and whoever reads the log has to rebuild the JSON from the table.

The result of the run is also only partly reported. In the refusal loop, `EXPECT_EQ(r.exit_code, 1)` prints two integers on a mismatch. The comparison of `r.err` shows standard error if it fails too, but standard output never appears. In the chain listing loop, the exit code check and the check that `x.jmsh` exists are just as bare, although they are the first to fail when a conversion is refused unexpectedly.

The weakest report comes from the success branch. It compares `other[0].rfind("[csg]   scene.json: ", 0)` with `0u`. Suppose the first line is `korvane: note` instead. `rfind` then returns `std::string::npos`, and the failure compares 18446744073709551615 with 0 on a 64-bit machine. Neither the actual line nor the text found in it is printed as a value. With the new check, the same input gives `line 1 is "korvane: note", expected to start with "[csg]   scene.json: "`.

The guard in front of those two checks has a different problem. `ASSERT_EQ(other.size(), 2u)` is needed today because the next lines index into `other`, but a failed `ASSERT` returns from the whole test function. One additional message in an early case therefore hides the results of every later case in the table. With three lines in `other`, the present code prints the sizes 3 and 2 and stops. The new code reports `unexpected line 3` together with its text, and the loop goes on.

I put the size and prefix checks into one helper, `lines_start_with`, which returns a `testing::AssertionResult`. It walks up to the longer of the two lists and handles a missing line, an unexpected line and a wrong start separately. Bounds are tested before either vector is indexed, so it is safe for an empty list and needs no `ASSERT` before it. Success still requires exactly as many lines as prefixes, each with its prefix at position 0, so nothing is loosened. Keeping the old checks under an `if` on the size would also let the loop continue, but the `npos` output would remain.

For the scene and the run result I prefer a `SCOPED_TRACE` to a message streamed into each check. A trace covers all later checks in the same loop pass, including any that someone adds later, and gtest prints it only when one of them fails. The trace has to come after `run_korvane`, because it needs the result. The existing trace with `c.name` stays at the top of the loop, so a problem while writing the scene or starting the program is still attributed to its case.

The text of that trace comes from `run_report`, which joins the scene, the exit code, standard output and standard error. `RunResult` already carries all three values, so nothing in the shared test support has to change. Both loops now keep the JSON in a local `scene` and pass that same string to `write_file` and to the report. The report therefore cannot differ from the file that korvane reads. The JSON itself is put together exactly as before.

One label is misleading in its own right. The case called `boxes apart` contains two `Sphere` objects, at 4,4,4 and 15,15,15, each with radius 2. Its name is what a failure prints to identify the case, so it sends the reader looking for boxes that are not there. Calling it `spheres apart` corrects that, and the input and the expectations of the case stay the same.

The refusal messages themselves also deserve a sharper check. The degenerate sphere and torus cases expect `primitive 1`, with the bad shape directly after the grid. A program that always printed 1 would pass them. I add a scene with a sphere of radius 2 followed by a sphere of radius 1e39, and expect `exact surface: primitive 2 is degenerate (radius inf)`. Against the present table, such a numbering fault goes unnoticed, whereas the new case would show 1 where 2 is expected.

The expected number follows from the numbering that the chain listing already uses: the Grid's box is primitive 0, and chains between the first two shapes are listed as `1-2`. I infer that the refusal uses the same index, which fits the existing expectation of 1 for a first shape. The radius text should stay `inf`, since the value is the same 1e39 as in the single sphere case.

The second new scene puts a supported sphere before an ellipsoid and expects the `unsupported` message. That message carries no index, so the point here is different: a supported first shape must not let the scene through. The exit code and the absence of `x.jmsh` are checked for both new scenes by the loop that is already there. I do not add a torus with equal radii. The wording `not below` suggests that it is refused as well, but the existing expectation does not settle that boundary.

The helpers stay in this test's anonymous namespace, because they serve its two loops and other test programs have no need of them. They use `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. The string stream comes from `<sstream>`, which the chain listing probably relies on already for `std::istringstream`. What still has to be checked is a full run with the two new scenes, and a deliberately wrong prefix to see how the report reads.

@@ -3,6 +3,8 @@
 // and no output file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -12,6 +14,38 @@
 #include "support/kor_test_support.h"
 
 namespace {
+
+// What a failed check shows besides its own values: the scene korvane was
+// given, its exit status and everything it printed.
+std::string run_report(const std::string& scene, const kor_test::RunResult& r) {
+    std::ostringstream s;
+    s << "scene.json: " << scene << "\n"
+      << "exit code: " << r.exit_code << "\n"
+      << "standard output:\n" << r.out << "\n"
+      << "standard error:\n" << r.err;
+    return s.str();
+}
+
+// True when there is exactly one line per prefix, in order, each starting
+// with its prefix; a failure quotes the first line that does not fit.
+testing::AssertionResult lines_start_with(const std::vector<std::string>& lines,
+                                          const std::vector<std::string>& prefixes) {
+    const std::size_t count = std::max(lines.size(), prefixes.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i >= lines.size()) {
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " is missing, expected to start with \"" << prefixes[i] << "\"";
+        }
+        if (i >= prefixes.size()) {
+            return testing::AssertionFailure() << "unexpected line " << i + 1 << ": \"" << lines[i] << "\"";
+        }
+        if (lines[i].rfind(prefixes[i], 0) != 0) {
+            return testing::AssertionFailure() << "line " << i + 1 << " is \"" << lines[i]
+                                               << "\", expected to start with \"" << prefixes[i] << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CsgCli, RefusalsReachTheCommandLine) {
     const std::string grid = R"({"Grid":{"Tag":1,"Size":[10,10,10]}})";
@@ -30,12 +64,21 @@
          "exact surface: primitive 1 is degenerate (radius inf)"},
         {"torus tube too wide", R"({"ShapeTorus":{"Tag":2,"O":[5,5,5],"N":[0,0,1],"R":1,"Rtube":2}})",
          "exact surface: primitive 1 is degenerate (tube radius 2 not below major radius 1)"},
+        // the bad shape second: the Grid's box is primitive 0, so it is primitive 2
+        {"second sphere beyond the float range",
+         R"({"Sphere":{"Tag":2,"O":[5,5,5],"R":2}},{"Sphere":{"Tag":3,"O":[5,5,5],"R":1e39}})",
+         "exact surface: primitive 2 is degenerate (radius inf)"},
+        {"ellipsoid after a supported sphere",
+         R"({"Sphere":{"Tag":2,"O":[5,5,5],"R":2}},{"ShapeEllipsoid":{"Tag":3,"O":[5,5,5],"R":[1,2,3]}})",
+         unsupported},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         kor_test::ScratchDir dir;
-        kor_test::write_file(dir / "scene.json", R"({"Shapes":[)" + grid + "," + c.shapes + "]}");
+        const std::string scene = R"({"Shapes":[)" + grid + "," + c.shapes + "]}";
+        kor_test::write_file(dir / "scene.json", scene);
         const auto r = kor_test::run_korvane({"--mode", "convert", "-i", "scene.json", "-o", "x.jmsh"}, dir.path());
+        SCOPED_TRACE(run_report(scene, r));
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.err, "korvane: fatal: scene.json: " + c.error + "\n");
         EXPECT_FALSE(std::filesystem::exists(dir / "x.jmsh"));
@@ -70,16 +113,18 @@
         {"two equal spheres",
          R"({"Sphere":{"Tag":2,"O":[10,10,10],"R":3}},{"Sphere":{"Tag":3,"O":[10,10,10],"R":3}})", {},
          "exact surface: two curved surfaces lie on each other (not supported yet: use --mode mesh)"},
-        {"boxes apart", R"({"Sphere":{"Tag":2,"O":[4,4,4],"R":2}},{"Sphere":{"Tag":3,"O":[15,15,15],"R":2}})", {},
+        {"spheres apart", R"({"Sphere":{"Tag":2,"O":[4,4,4],"R":2}},{"Sphere":{"Tag":3,"O":[15,15,15],"R":2}})", {},
          done},
     };
     const std::string line(R"(\[csg-debug\] chain (\d+)-(\d+): (\d+) nodes, (closed|open))");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         kor_test::ScratchDir dir;
-        kor_test::write_file(dir / "scene.json", R"({"Shapes":[)" + grid + "," + c.shapes + "]}");
+        const std::string scene = R"({"Shapes":[)" + grid + "," + c.shapes + "]}";
+        kor_test::write_file(dir / "scene.json", scene);
         const auto r = kor_test::run_korvane({"--mode", "convert", "-i", "scene.json", "-o", "x.jmsh"}, dir.path(),
                                              {"KOR_CSG_DEBUG=1"});
+        SCOPED_TRACE(run_report(scene, r));
         EXPECT_EQ(r.exit_code, c.error.empty() ? 0 : 1);
         EXPECT_EQ(std::filesystem::exists(dir / "x.jmsh"), c.error.empty());
         std::istringstream in(r.err);
@@ -94,9 +139,7 @@
         }
         EXPECT_EQ(chains, c.chains);
         if (c.error.empty()) {
-            ASSERT_EQ(other.size(), 2u) << r.err;
-            EXPECT_EQ(other[0].rfind("[csg]   scene.json: ", 0), 0u);
-            EXPECT_EQ(other[1].rfind("[output] x.jmsh written: ", 0), 0u);
+            EXPECT_TRUE(lines_start_with(other, {"[csg]   scene.json: ", "[output] x.jmsh written: "}));
         } else {
             EXPECT_EQ(other, std::vector<std::string>{"korvane: fatal: scene.json: " + c.error});
         }
